Creating, updating and syncing calendar feeds always sends back the full feed, and syncing all of them sends the whole list. A script that needs just the outcome has no way to decline that. Let clients send the standard `Prefer: return=minimal` header on these four operations: a create then answers 201 with `Location` and no body, the others 204, each with `Preference-Applied: return=minimal`. A sync must still answer in full when a feed it would have returned carries a sync error, so that failures are not hidden. Requests without the preference keep today's answers.

These four operations on feeds all end by reading records back and sending them. `CreateCalendarFeed`, `UpdateCalendarFeed` and `SyncCalendarFeed` finish with `respond`, which opens a read transaction to render one feed, and `SyncCalendarFeeds` finishes with an `api::Read` that renders the whole list. That suits a client that redraws its view from the answer. A scheduled script that triggers a sync, or a client that has just sent a change and knows what it sent, pays for a body it throws away, and nothing in the request lets it say so.

HTTP already has a way to say this: the `Prefer` request header with `return=minimal`, defined in RFC 7240, and the `Preference-Applied` response header by which a server confirms it. I prefer that to a query parameter. The handler signatures carry bound parameter structs that come from generated headers, so a new query parameter would probably mean changing the API description as well. A header can be read straight from `r.header` in this file, and a client that doesn't send it sees no difference.

The header has some syntax that I need to read properly. It may occur on several lines, each line may hold several preferences separated by commas, and a preference may carry parameters after a semicolon. Its value may also be quoted. `prefersMinimal` therefore walks the values from `Header::Values`, splits on commas, drops everything from the first semicolon, and compares the name with `http::EqualFold`. The first `return` preference decides, which is the rule the RFC gives for repeated preferences.

Two inputs show the reading. `respond-async, Return="minimal"; x=1` gives a first item without an equals sign, which is passed over, and then the name `Return` with the value `minimal` once the parameter and the quotes are gone, so the function returns true. `return=representation, return=minimal` stops at the first item and returns false, so the client gets the full record. A comma inside the quoted value of some other preference would be split too. I accept that, because such values are very rare and the worst result is a shorter or longer answer, not a different action.

For an update the minimal path is simple. Once `Update` has succeeded, the status is all there is to tell, so the handler answers 204 and skips the read. Take an update that changes just the colour, sent with `Prefer: return=minimal`. Under the present lines it answers 200 with the complete feed as JSON. Under the new lines it answers 204 with `Preference-Applied: return=minimal` and no body. A failed decode or a failed `Update` still goes through `api::Fail` before the preference is looked at, so error answers keep their body.

A create needs a little more, because the client doesn't know the new id. `respond` sets `Location` for status 201, but only after its read has succeeded, and the minimal path doesn't call it. The handler therefore sets `Location` itself from the id that `Create` returned, using the same `api::RecordURL` call with `calendar_feeds`. The status stays 201, since 204 would hide that a record was made. The comment above `Create` says that the answer is read back by `respond`, which would no longer hold in every case, so it needs rewording.

The syncs are where a naive version would do harm. A feed row has a `lastError` member, and the package declares `recordFailure` beside `recordSuccess`, so a fetch that fails is probably stored in the feed while `SyncFeed` itself still succeeds. I infer that from the declarations and have not followed the call. If it holds, the body is the one place where the client learns that the calendar's server was unreachable, and a bare 204 would report a failed sync as a good one.

So on a sync the preference is honoured only when there is nothing to report. `anySyncFailed` loads the feeds by id and tells whether one of them has `lastError` set. If one does, the handler falls through to the full answer it gives today, without `Preference-Applied`. The RFC allows a server to disregard a preference, so this is a legitimate answer, and a script can treat 204 as good and 200 as something to look at. Turning a stored failure into an error status would also make it visible, but it would change what the operation means, and I don't want that.

This check costs a read transaction, so a minimal sync isn't free of database work. It does avoid rendering the feeds and sending them. For a sync of one feed, `loadFeed` also reports a feed that was deleted while the fetch ran, and that error goes to `api::Fail` just as the read in `respond` gives a 404 for a missing feed. When a feed does have an error, a second read follows for the full answer. That is acceptable for the unusual case, and the list in that answer still comes from a single transaction.

For the sync of all feeds I take the ids from `feedIDs` inside the checking transaction and not from the `ids` that `SyncAll` returns. The full answer lists what `feedIDs` gives, and the decision to omit that list should rest on the same set. A feed with an old error that this run did not touch then also brings the full list, which is the cautious side. With no feeds at all, the loop finds nothing and the answer is 204.

The preference is looked at in these four handlers and not inside `respond`. `GetCalendarFeed` probably uses `respond` too, and a read that returned nothing would be pointless. Keeping the decision in the handlers also lets each one apply its own condition: `Location` for the create and the stored error for the syncs.

Tests should pin down the create with 201, `Location`, `Preference-Applied` and an empty body, and the update with 204. For each sync there should be one case where the feeds are fine and one where a feed has a stored error, which must give 200 with the records and no `Preference-Applied`. A few header forms are worth covering: the quoted value, a second preference before it, mixed case in the name, and `return=representation` placed first. An invalid body sent with the preference should still give its usual error answer.

@@ -1,6 +1,10 @@
 // The calendar's operations of the API: feeds, the sync-now operations,
 // hidden and ignored events.
 #include "calendar/handlers.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "api/models/calendar.gen.hpp"
@@ -16,6 +20,52 @@
   TRY(api::Decode(r, "calendar_feed", in));
   if (!in.any()) return Fail(api::ParamError("calendar_feed", "is missing or invalid"));
   return in;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client asks for the outcome without the record: "Prefer: return=minimal" (RFC 7240).
+// Preferences are separated by commas and may carry parameters after a semicolon, which are left
+// out here. The first "return" decides.
+bool prefersMinimal(const http::Request& r) {
+  for (const std::string& line : r.header.Values("Prefer")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      item = item.substr(0, item.find(';'));
+      const auto eq = item.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (!http::EqualFold(withoutBlanks(item.substr(0, eq)), "return")) continue;
+      std::string_view value = withoutBlanks(item.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return http::EqualFold(value, "minimal");
+    }
+  }
+  return false;
+}
+
+// The answer without a record: the status, and the header that tells the client its preference
+// was followed.
+void respondMinimal(http::ResponseWriter& w, int status) {
+  w.header().Set("Preference-Applied", "return=minimal");
+  w.WriteHeader(status);
+}
+
+// Whether one of the feeds carries a sync error. Such a feed is always answered in full, since a
+// bare 204 would pass a failed sync off as a good one.
+Result<bool> anySyncFailed(const db::Tx& tx, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    auto stored = TRY(loadFeed(tx, id));
+    if (stored.lastError) return true;
+  }
+  return false;
 }
 
 // The feed's answer: read in its own transaction; 404 when it is gone.
@@ -54,10 +104,14 @@
 void Handlers::CreateCalendarFeed(W& w, R& r, api::CreateCalendarFeedParams) {
   auto in = decode(r);
   if (!in) return api::Fail(w, r, in.error());
-  // Create gives back just the id. The answer is then read from the database by respond, so the
-  // client sees the stored feed and not an echo of its input.
+  // Create gives back just the id. A full answer is then read from the database by respond, so the
+  // client sees the stored feed and not an echo of its input. A minimal one names it in Location.
   auto id = Create(*S, r.ctx, *in);
   if (!id) return api::Fail(w, r, id.error());
+  if (prefersMinimal(r)) {
+    w.header().Set("Location", api::RecordURL(r, "calendar_feeds", *id));
+    return respondMinimal(w, 201);
+  }
   respond(*S, w, r, 201, *id);
 }
 
@@ -65,6 +119,7 @@
   auto in = decode(r);
   if (!in) return api::Fail(w, r, in.error());
   if (auto st = Update(*S, r.ctx, id, *in); !st) return api::Fail(w, r, st.error());
+  if (prefersMinimal(r)) return respondMinimal(w, 204);
   respond(*S, w, r, 200, id);
 }
 
@@ -83,12 +138,25 @@
   // WithoutCancel detaches the sync from the request, so a client that hangs up doesn't stop it
   // halfway.
   if (auto synced = S->SyncFeed(WithoutCancel(r.ctx), id); !synced) return api::Fail(w, r, synced.error());
+  if (prefersMinimal(r)) {
+    auto failed = api::InTx(r, *S->DB, &db::DB::Read,
+                            [&](db::Tx& tx) -> Result<bool> { return anySyncFailed(tx, {id}); });
+    if (!failed) return api::Fail(w, r, failed.error());
+    if (!*failed) return respondMinimal(w, 204);
+  }
   respond(*S, w, r, 200, id);
 }
 
 void Handlers::SyncCalendarFeeds(W& w, R& r) {
   auto [ids, st] = S->SyncAll(WithoutCancel(r.ctx));
   if (!st) return api::Fail(w, r, st.error());
+  if (prefersMinimal(r)) {
+    // Looks at the feeds the full answer would list, not just at those this sync went through.
+    auto failed = api::InTx(r, *S->DB, &db::DB::Read,
+                            [&](db::Tx& tx) -> Result<bool> { return anySyncFailed(tx, TRY(feedIDs(tx))); });
+    if (!failed) return api::Fail(w, r, failed.error());
+    if (!*failed) return respondMinimal(w, 204);
+  }
   api::Read(w, r, *S->DB, [&](db::Tx& tx) -> Result<api::Single<std::vector<api::CalendarFeed>>> {
     // Ids and feeds are read in one transaction after the sync, so the list agrees with itself and
     // shows the new state.
